The names of the tables whose rows get natural keys are typed out more than once. `keyTables` lists eleven of them, and `referenceTables` and `settingTables` repeat eight of those names by hand. Nothing ties the three together, so adding or renaming a table means changing several places, and a slip compiles without complaint and leaves the functions disagreeing. Each of these tables should be named and classified in one place, with all three functions agreeing by construction. Callers must notice no difference: the names, the order of `keyTables` and the members of both sets stay as they are.

`keyTables` returns an ordered `QStringList` of eleven names, from `branches` to `students`. `referenceTables` returns a `QSet<QString>` of seven names, and `settingTables` returns a set with only `year_level_groups`. All eight names in the two sets also stand in the list, so they are string literals typed twice. The relation between the three functions exists only in the head of whoever maintains them.

The weakness is that the compiler cannot check this relation. Suppose someone renames `jury_sessions` in `keyTables` and forgets `referenceTables`. Both functions still compile, the list gives the new name, and `referenceTables().contains` answers false for it. The join code asks these sets which treatment a table gets, so such a slip would probably show up as a table handled under the wrong rule and not as a clear failure. The same happens when a new reference table is added to the list alone.

What is really being described is one fact per table: its name, its position in the order, and whether it is a reference table, a setting table or neither. I therefore want one row per table, holding the name and a kind, in the order that `keyTables` has today. The three functions then become views of those rows: the list takes every name, and each set takes the names of one kind. Three kinds are enough, because `branches`, `courses` and `students` are in neither set and need a value that says so.

A cheaper way would be to leave the list alone and compute `referenceTables` as the list minus the setting table and minus those three plain ones. I reject that because it still repeats names, and because a newly added table would silently become a reference table by default. With an explicit kind in each row, whoever adds a table has to look at the choice. Joining the two sets to build the list does not work either: `year_level_groups` sits between `academic_periods` and `teaching_units`, so the order cannot come from concatenating groups.

Order is the part that needs the most care. The comment above `keyTables` says that it matters to callers, and I know that the record-building code loops over this list directly. The rows must therefore follow the present sequence exactly, and the list must be filled by walking them from first to last. The sets carry no such promise, since `QSet` has no defined iteration order. One caller does loop over `settingTables`, but that set has a single element, so there is nothing to reorder.

Two lookups show that results hold. Today `referenceTables().contains("rooms")` is true because the literal stands in the initialiser; afterwards it is true because the `rooms` row has the reference kind. For `courses` the answer is false today because the name is absent from the set, and it stays false because its row has the plain kind and the filter skips it. In the list, index 3 is `year_level_groups` and index 10 is `students`, both before and after.

The rows can be a `constexpr` array of plain structs with a `const char*` name, so they need no construction at run time and raise no question of initialisation order between translation units. The names are plain ASCII, so `QString::fromLatin1` converts them exactly. The cost is that each string is now allocated once when its container is first built, where `QStringLiteral` refers to static data. For eleven short names, converted once per container, that does not matter.

Each function keeps its function-local `static const` object and returns a reference to it. The containers are thus still built on first use, their initialisation is still thread-safe, and any reference a caller holds stays valid. The signatures do not change either, so the header needs no adjustment and existing calls compile as before. The filter for the two sets is shared, while the list needs its own short loop because it takes every row and returns a different container type.

This does not catch everything. A name misspelt in its row is still accepted by the compiler, but it is then misspelt in the list and in its set alike, so the three functions cannot contradict each other. A single kind per row also means that one row cannot make a table both reference and setting. No table is both today, so that restriction costs nothing and rules out a state that would make little sense.

A test should pin the whole of `keyTables` as an exact ordered list, because a row put in the wrong place would otherwise go unnoticed. It should compare `referenceTables` with its seven names and `settingTables` with its single name as whole sets, not just probe a few members. Those expectations should be written out in the test and not derived from one another, so that a wrong kind in a row makes the test fail.

@@ -25,6 +25,40 @@
         out += QStringLiteral(".0");
     }
     return out;
+}
+
+// What a table with natural keys is to a join; `Plain` is neither reference nor setting.
+enum class TableKind { Plain, Reference, Setting };
+
+struct KeyTable {
+    const char* name;
+    TableKind kind;
+};
+
+// The one place that names these tables. `keyTables` gives them in this order.
+constexpr KeyTable keyTableRows[] {
+    { "branches", TableKind::Plain },
+    { "academic_years", TableKind::Reference },
+    { "academic_periods", TableKind::Reference },
+    { "year_level_groups", TableKind::Setting },
+    { "teaching_units", TableKind::Reference },
+    { "teachers", TableKind::Reference },
+    { "buildings", TableKind::Reference },
+    { "rooms", TableKind::Reference },
+    { "jury_sessions", TableKind::Reference },
+    { "courses", TableKind::Plain },
+    { "students", TableKind::Plain },
+};
+
+QSet<QString> tablesOfKind(TableKind kind)
+{
+    QSet<QString> names;
+    for (const KeyTable& row : keyTableRows) {
+        if (row.kind == kind) {
+            names.insert(QString::fromLatin1(row.name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -97,39 +131,25 @@
 // A list and not a set, because its order matters to callers.
 const QStringList& keyTables()
 {
-    static const QStringList tables {
-        QStringLiteral("branches"),
-        QStringLiteral("academic_years"),
-        QStringLiteral("academic_periods"),
-        QStringLiteral("year_level_groups"),
-        QStringLiteral("teaching_units"),
-        QStringLiteral("teachers"),
-        QStringLiteral("buildings"),
-        QStringLiteral("rooms"),
-        QStringLiteral("jury_sessions"),
-        QStringLiteral("courses"),
-        QStringLiteral("students"),
-    };
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const KeyTable& row : keyTableRows) {
+            names.append(QString::fromLatin1(row.name));
+        }
+        return names;
+    }();
     return tables;
 }
 
 const QSet<QString>& referenceTables()
 {
-    static const QSet<QString> tables {
-        QStringLiteral("academic_years"),
-        QStringLiteral("academic_periods"),
-        QStringLiteral("teaching_units"),
-        QStringLiteral("teachers"),
-        QStringLiteral("buildings"),
-        QStringLiteral("rooms"),
-        QStringLiteral("jury_sessions"),
-    };
+    static const QSet<QString> tables = tablesOfKind(TableKind::Reference);
     return tables;
 }
 
 const QSet<QString>& settingTables()
 {
-    static const QSet<QString> tables { QStringLiteral("year_level_groups") };
+    static const QSet<QString> tables = tablesOfKind(TableKind::Setting);
     return tables;
 }
 
